The networked example-machine test repairs the machine, writes it out and runs the utility once more on the result. It stops there, so nothing shows that the machine an idle run leaves behind is itself settled. A repair that creeps back on a third or fourth run would go unnoticed.

Please follow the written-out machine through the fourth run. Hold each run after the first to the existing checks, and also require that it logs no registry value as changed. A run that shows no message box should fail cleanly. The test's name and the file's opening comment should say what is covered.

The end of this test takes the machine the first run wrote out, loads it twice as `repaired` and `again`, and runs the utility on `again`. It then makes two checks: the last message box says "The utility has completed.", and every line from `DescribeChanges(repaired, again)` names either the run's own log or the hosts backup. Both checks are good, but they cover exactly one follow-up run.

That single run leaves a gap. The second run writes files of its own, which the comment in the loop admits: the log and the hosts backup. The machine a third process would find is therefore not the one the second process found, and nothing exercises it. If a leftover of the second run made the third one repair something again, this test would still pass, because `again` is dropped once its changes have been compared.

The comparison has a second weak spot. `DescribeChanges` compares two states, before and after, so it says nothing about what happens in between. Suppose a later run logs `UpdateRegVar> --- Yes, changed` for a value going from A to B, and then another such line taking it back from B to A. Both states hold A, so there is probably no change line for it, and the present loop has nothing to object to. If the final box still reads "The utility has completed.", the present lines pass. I want the log lines searched for that text as well, so that this run fails and the offending line is printed.

There is also a small hazard in how the box is read. `test::BoxTexts(second).back()` is called without knowing that the vector holds anything. For a run that shows no box at all, `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. Under the new lines the same run stops at `ASSERT_FALSE(boxes.empty())`, which is an ordinary test failure. The texts are kept in a local vector so that both checks look at the same one.

I move the follow-up run into a helper, `ExpectNothingLeftToRepair`, which takes the folder contents by reference. It loads them twice, runs the utility on one copy, makes the checks, and finally replaces the contents with what `WrittenOut` gives for the machine after the run. Each call therefore starts from the previous call's result. Running the utility repeatedly on one `Machine` in memory would be shorter, but it would skip the step through the folder, and that step is what makes each run resemble a separate process finding the machine on disk. Loading twice, as the test does today, also avoids assuming that a `Machine` can be copied.

The test then loops over runs 2, 3 and 4. Run 2 is the one checked today, run 3 is the first to start from a machine that an idle run left, and run 4 confirms that run 3 left a settled machine too. More rounds would add time without a new kind of starting state. I do not extend this to other example machines, since whether their repairs settle after one run would have to be checked for each of them first.

Failure reporting needs some care once the checks sit in a function inside a loop. An `ASSERT_` in a void helper leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a load failure would be followed by further rounds on the same bad contents. `SCOPED_TRACE` adds "run 3", for example, to any message, because the helper's line numbers are the same in every round. `WrittenOut` uses a fixed folder name in the temp directory, but it removes the folder before it returns and the rounds follow one another, so repeated calls do not collide.

I search for `UpdateRegVar> --- Yes, changed` and not for every mention of a fix. That text marks a registry value being changed, and a run whose only permitted changes are two files should not log it. A broader search could catch messages from other steps whose meaning on a settled machine I would first have to check. The exception for the log and the hosts backup keeps its exact condition, so nothing that is rejected today becomes acceptable.

The test's name speaks of a second run, and so does the comment at the top of the file. Both would understate the coverage, so I reword them to speak of later runs. The name does change for anyone who filters on it, which seems a fair price for a name that is accurate. The file also uses `std::string` and `std::vector` directly, and the helper adds `std::to_string` at its call site, so I include `<string>` and `<vector>` explicitly.

@@ -1,10 +1,12 @@
-// Whole runs of the example machines: the typical networked repair, and a
-// second run on the machine the first one wrote out, which must find nothing
-// left to repair.
+// Whole runs of the example machines: the typical networked repair, and later
+// runs, each on the machine the one before it wrote out, which must find
+// nothing left to repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunUtility.h"
 #include "SimTestSupport.h"
@@ -32,7 +34,31 @@
     return contents;
 }
 
-TEST(SampleRun, NetworkedFamilyBIsRepairedAndASecondRunFindsNothingToDo)
+// One more run on a written-out machine, as the next process: it must repair
+// nothing. `contents` becomes the machine as that run writes it out in turn.
+void ExpectNothingLeftToRepair(machine::FolderContents& contents)
+{
+    machine::Machine before, after;
+    machine::LoadError error;
+    ASSERT_TRUE(machine::LoadMachine(contents, before, error)) << error.Describe();
+    ASSERT_TRUE(machine::LoadMachine(contents, after, error)) << error.Describe();
+    sim::SimApi api(after);
+    sim::RunUtility(api);
+    std::vector<std::string> boxes = test::BoxTexts(api);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), "The utility has completed.");
+    // A value changed and changed back shows in the log alone.
+    for (const std::string& line : test::LogLines(api))
+        EXPECT_EQ(line.find("UpdateRegVar> --- Yes, changed"), std::string::npos) << line;
+    for (const std::string& change : machine::DescribeChanges(before, after)) {
+        // Only the run's own log and the hosts backup are written again.
+        EXPECT_TRUE(change.find("Remendo.log") != std::string::npos || change.find("hosts.bak") != std::string::npos)
+            << change;
+    }
+    contents = WrittenOut(after);
+}
+
+TEST(SampleRun, NetworkedFamilyBIsRepairedAndLaterRunsFindNothingToDo)
 {
     machine::Machine machine = test::ExampleMachine("networked-family-b");
     sim::SimApi first(machine);
@@ -65,17 +91,9 @@
     EXPECT_EQ(positions, (std::vector<int>{8, 16, 24, 32, 40, 48, 56, 64, 72, 100}));
 
     machine::FolderContents written = WrittenOut(machine);
-    machine::Machine repaired, again;
-    machine::LoadError error;
-    ASSERT_TRUE(machine::LoadMachine(written, repaired, error)) << error.Describe();
-    ASSERT_TRUE(machine::LoadMachine(written, again, error)) << error.Describe();
-    sim::SimApi second(again);
-    sim::RunUtility(second);
-    EXPECT_EQ(test::BoxTexts(second).back(), "The utility has completed.");
-    for (const std::string& change : machine::DescribeChanges(repaired, again)) {
-        // Only the run's own log and the hosts backup are written again.
-        EXPECT_TRUE(change.find("Remendo.log") != std::string::npos || change.find("hosts.bak") != std::string::npos)
-            << change;
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftToRepair(written));
     }
 }
 
